The record search tests leave several promises of the search unchecked. Please cover these:
- both ends of the year range, and years given while the range is off
- the provider field of energy and photovoltaics records
- an exact empty term on an empty field
- the 70-character limit from below

For the windows, cover the provider choice with and without exact search, leaving by "Beenden", opening a picked hit, returning to the whole book, a year range without hits, and writes that add a non-matching month. A row's position differs from its record number, so a mix-up would open the wrong month.

The search tests prove that a search works along its main path, but some rules are only touched from one side. A test that checks a rule from one side still passes when the rule is replaced by a cruder one. I want the missing sides covered, first for the pure matching function and then for the two windows that use it.

The year range is the clearest example in the match table. The "provider" case uses 2021 to 2021 and hits, so equality at both ends is accepted there. No test walks over the edges of a wider range, though. With 2020 to 2022, the years 2019 to 2023 should give no, yes, yes, yes, no. A loop over those five years states this directly, and the year printed on failure names the wrong edge.

Years can also be present in a search whose range is switched off. The declaration of `RecordSearch` ties `yearFrom` and `yearTo` to `yearRange`, so a record from 2021 must still hit when the years say 2022 to 2030 and the flag is false. I put this in the table just before the provider cases, because it only needs the existing `januar` record.

The provider choice reads a different field for photovoltaics. If the two fields sit in separate records, a hit cannot show that the other field was ignored. One record holding "Stadtwerke Nord" as supplier and "Dach Süd" as Other1 settles it. For energy, "nord" hits and "süd" does not, and for photovoltaics the answers swap. A version that looked through both fields would fail two of the four expectations.

The empty exact term has a similar gap. The case just before "term cut to 70" expects false for a record with a supplier, and a function that always refused empty exact terms would also give false. `maerz` has no supplier, so the same kind of search on it has to return true. The two answers together describe the rule.

The "term cut to 70" case appends "xyz" to the long note and expects an exact hit, which shows that the term is shortened. A partial search for 69 times "n" followed by "xyz" adds the other side. Cut at 70, the term ends in "x" and is not part of a note made only of "n". Cut at 69, it would wrongly hit. I also add a partial term with blanks and capitals, " UAR ", next to the plain partial month case.

For the window tests I need books other than the three regular years. `threeYears` writes the file and activates the book itself, and the empty-book check repeats those two steps by hand for "Leer.Seg". I move both steps into a fixture helper that takes a name, a list of `BookRecord` and an extension. It builds the bytes with `bookOf`, which works for any record type that has `bytes()`. `useBook` from the shared support also writes supplier data, which these tests do not need, so it is a poor fit. The order of months and years in `threeYears` stays as it is.

The new provider test uses a book with the suppliers "Stadtwerke Nord", "Gemeindewerk" and "Nord". Searching for "nord" should list records 1 and 3, and with exact search only record 3. The choice must also carry mode 4. I take `CheckBox1` as the exact switch: the window offers an exact search and a year range, and `CheckBox2` already drives the year range in the existing test. As in that test, I call the click handler myself after `setChecked`.

The existing window test checks the mode of the first choice and that no year range is set, but not the term or the exact flag. For the second choice it looks at the resulting rows only. I add the term "feb" and the cleared exact flag for the first choice, and mode 2 with 2021 to 2022 for the second. If the rows are ever wrong, these checks tell whether the window or the table is at fault.

Leaving by "Beenden" must choose nothing, and the interesting case is a window that has been used before. A leftover choice would run an old search after the user declined. The test therefore makes a real choice first, prepares the window again, types a term, leaves through `Button2Click` and expects `chosen()` to be empty.

The most important window check concerns opening a hit. With February and the years 2021 to 2022 the table shows records 5 and 8, so the first data row holds record 5. Code that passed the row position would open record 1, which is January 2020. The declared behaviour of `FormMouseWheel` is to pick data row 1, so it gives me a pick without guessing at the grid's row setter. I then expect `CurrentRecordNumber` to be 5 and the `openRecord` hook to receive 5 as well.

That hook is global and captures a local of the test, so it must not survive into another test. I override `TearDown` in the fixture, run the base version first and then reset the table hooks and the table state. Doing it there instead of at the end of the test keeps the cleanup working when an assertion stops the test early.

Returning from a search to the whole book needs its own test, because the same table object serves both. After a search for Januar, `Datenbearbeiten1Click` should list places 1 to 9, `showsSearch` should be false and `SearchMode` should be 0. Each of these expectations follows from the declared meaning of the command and of the state, where 0 stands for the whole book.

Two existing tests gain a step. In the no-table test, "Januar" with the years 2023 to 2024 must give `kNoMatchMessage`, since the month exists but not in that range; I widen the comment there from a term to a search without a hit. In the rewrite test, a Juli and then another Januar go into the file after record 10. The rows must become 1, 4, 7, 10 and 12: the Juli is no hit, yet it still takes place 11. Numbering hits by counting matches alone could not give that result.

@@ -60,6 +60,7 @@
         bool hit;
     } cases[] = {
         {"part of the month", byMonth, januar, FieldFamily::Energy, true},
+        {"part, term with blanks", {.mode = 1, .term = QStringLiteral(" UAR ")}, januar, FieldFamily::Energy, true},
         {"exact: jan is no month",
          {.mode = 1, .term = QStringLiteral("jan"), .exact = true},
          januar,
@@ -90,6 +91,11 @@
          maerz,
          FieldFamily::Energy,
          false},
+        {"years given, but the range is off",
+         {.mode = 1, .term = QStringLiteral("jan"), .yearFrom = 2022, .yearTo = 2030},
+         januar,
+         FieldFamily::Energy,
+         true},
         {"provider",
          {.mode = 4, .term = QStringLiteral("nord"), .yearRange = true, .yearFrom = 2021, .yearTo = 2021},
          januar,
@@ -104,6 +110,17 @@
         {"empty term, exact: only empty fields",
          {.mode = 4, .term = {}, .exact = true, .yearRange = true, .yearFrom = 2000, .yearTo = 2030},
          januar,
+         FieldFamily::Energy,
+         false},
+        {"empty term, exact: an empty field is a hit",
+         {.mode = 4, .term = {}, .exact = true},
+         maerz,
+         FieldFamily::Energy,
+         true},
+        // The 70th character is the x, which a term cut any shorter would lose.
+        {"term not cut below 70",
+         {.mode = 2, .term = QString(69, u'n') + QStringLiteral("xyz")},
+         maerz,
          FieldFamily::Energy,
          false},
         {"term cut to 70",
@@ -123,20 +140,57 @@
         EXPECT_EQ(kz::records::searchMatches(c.search, c.family, c.record), c.hit) << c.caseName;
 }
 
+// The record fills both fields, so each family has to find its own one and to pass over the other.
+TEST(RecordSearchMatch, TheProviderChoiceReadsTheFieldOfTheFamily)
+{
+    BookRecord both = month(QStringLiteral("Mai"), 2021, {}, QStringLiteral("Stadtwerke Nord"));
+    both.setOther1(QStringLiteral("Dach Süd"));
+    const RecordSearch supplier{.mode = 4, .term = QStringLiteral("nord")};
+    const RecordSearch other1{.mode = 4, .term = QStringLiteral("süd")};
+    EXPECT_TRUE(kz::records::searchMatches(supplier, FieldFamily::Energy, both));
+    EXPECT_FALSE(kz::records::searchMatches(other1, FieldFamily::Energy, both));
+    EXPECT_FALSE(kz::records::searchMatches(supplier, FieldFamily::Photovoltaics, both));
+    EXPECT_TRUE(kz::records::searchMatches(other1, FieldFamily::Photovoltaics, both));
+}
+
+TEST(RecordSearchMatch, TheYearRangeIncludesBothItsEnds)
+{
+    const RecordSearch search{
+        .mode = 1, .term = QStringLiteral("mai"), .yearRange = true, .yearFrom = 2020, .yearTo = 2022};
+    // One year more on each side than the range has.
+    for (int year = 2019; year <= 2023; ++year)
+        EXPECT_EQ(kz::records::searchMatches(search, FieldFamily::Energy, month(QStringLiteral("Mai"), year)),
+                  year >= 2020 && year <= 2022)
+            << year;
+}
+
 class SearchWindowTest : public RecordWindowTest
 {
 protected:
+    // The hooks and the state of the table are global, so no test may leave its own behind.
+    void TearDown() override
+    {
+        RecordWindowTest::TearDown();
+        kz::records::resetRecordTableHooks();
+        kz::records::resetRecordTableState();
+    }
+    // Writes the records as the book `name` and makes it the active book.
+    void activateBook(const QString &name, const QList<BookRecord> &records,
+                      const QString &extension = QStringLiteral(".Seg"))
+    {
+        dir.write(name + extension, bookOf(records));
+        kz::datafiles::setActiveBook(name, extension);
+    }
     // Three years of January to March; record 5 is February 2021.
     void threeYears(const QString &extension = QStringLiteral(".Seg"))
     {
-        QByteArray bytes;
+        QList<BookRecord> records;
         // The years run outside and the months inside, so a record's number is 3 * (year - 2020)
         // plus the month's place: February 2021 is 3 + 2 = 5.
         for (int year : {2020, 2021, 2022})
             for (const char *name : {"Januar", "Februar", "März"})
-                bytes += month(QString::fromUtf8(name), year, QStringLiteral("Notiz %1").arg(year)).bytes();
-        dir.write(QStringLiteral("Haus") + extension, bytes);
-        kz::datafiles::setActiveBook(QStringLiteral("Haus"), extension);
+                records << month(QString::fromUtf8(name), year, QStringLiteral("Notiz %1").arg(year));
+        activateBook(QStringLiteral("Haus"), records, extension);
     }
     // Reads the first column of the result table, which holds the place of each hit in the book
     // and not its place among the hits.
@@ -169,6 +223,8 @@
     ASSERT_TRUE(w.chosen());
     EXPECT_EQ(w.chosen()->mode, 1);
     EXPECT_FALSE(w.chosen()->yearRange);
+    EXPECT_EQ(w.chosen()->term, QStringLiteral("feb"));
+    EXPECT_FALSE(w.chosen()->exact);
 
     kz::records::Tbearbeiten table;
     ASSERT_TRUE(kz::records::runRecordSearch(table, *w.chosen()));
@@ -190,13 +246,89 @@
     w.Edit1->setText(QStringLiteral("notiz"));
     w.Button1Click();
     ASSERT_TRUE(kz::records::runRecordSearch(table, *w.chosen()));
+    EXPECT_EQ(w.chosen()->mode, 2);
+    EXPECT_TRUE(w.chosen()->yearRange);
+    EXPECT_EQ(w.chosen()->yearFrom, 2021);
+    EXPECT_EQ(w.chosen()->yearTo, 2022);
     // All nine notes contain "notiz" when case is ignored, so it is the year range alone that
     // drops records 1 to 3.
     EXPECT_EQ(numbers(table), (QStringList{"4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Three ways to get no table: a term without a hit and an empty book each give their own message,
+// "nord" is a part of the first supplier and the whole of the third.
+TEST_F(SearchWindowTest, TheProviderChoiceFindsPartsOrWithExactWholeNames)
+{
+    activateBook(QStringLiteral("Garten"),
+                 {month(QStringLiteral("Januar"), 2021, {}, QStringLiteral("Stadtwerke Nord")),
+                  month(QStringLiteral("Februar"), 2021, {}, QStringLiteral("Gemeindewerk")),
+                  month(QStringLiteral("März"), 2021, {}, QStringLiteral("Nord"))});
+    kz::records::TForm11 w;
+    kz::records::Tbearbeiten table;
+    for (const bool exact : {false, true}) {
+        w.prepare();
+        w.RadioButton2->setChecked(true);
+        w.RadioButton2Click();
+        w.CheckBox1->setChecked(exact);
+        w.Edit1->setText(QStringLiteral("nord"));
+        w.Button1Click();
+        ASSERT_TRUE(w.chosen());
+        EXPECT_EQ(w.chosen()->mode, 4);
+        EXPECT_EQ(w.chosen()->exact, exact);
+        ASSERT_TRUE(kz::records::runRecordSearch(table, *w.chosen()));
+        EXPECT_EQ(numbers(table), (exact ? QStringList{"3"} : QStringList{"1", "3"}));
+    }
+}
+
+TEST_F(SearchWindowTest, BeendenChoosesNothingEvenAfterAnEarlierChoice)
+{
+    threeYears();
+    kz::records::TForm11 w;
+    w.prepare();
+    w.Edit1->setText(QStringLiteral("feb"));
+    w.Button1Click();
+    ASSERT_TRUE(w.chosen());
+
+    w.prepare();
+    w.Edit1->setText(QStringLiteral("jan"));
+    w.Button2Click();
+    EXPECT_FALSE(w.chosen().has_value());
+}
+
+// The first row holds record 5 here, so a row number taken for a record number would open
+// record 1.
+TEST_F(SearchWindowTest, APickedHitOpensByItsPlaceInTheBook)
+{
+    threeYears();
+    int opened = 0;
+    kz::records::recordTableHooks().openRecord = [&opened](int recordNumber, kz::datafiles::MediumFamily) {
+        opened = recordNumber;
+    };
+    kz::records::Tbearbeiten table;
+    ASSERT_TRUE(kz::records::runRecordSearch(
+        table,
+        {.mode = 1, .term = QStringLiteral("Februar"), .yearRange = true, .yearFrom = 2021, .yearTo = 2022}));
+    EXPECT_EQ(numbers(table), (QStringList{"5", "8"}));
+    // A wheel turn over the window picks the first data row.
+    table.FormMouseWheel();
+    EXPECT_EQ(kz::records::recordTableState().CurrentRecordNumber, 5);
+    table.Button1Click();
+    EXPECT_EQ(opened, 5);
+}
+
+TEST_F(SearchWindowTest, TheTableCommandShowsTheWholeBookAgain)
+{
+    threeYears();
+    kz::records::Tbearbeiten table;
+    ASSERT_TRUE(kz::records::runRecordSearch(table, {.mode = 1, .term = QStringLiteral("Januar")}));
+    EXPECT_TRUE(table.showsSearch());
+    table.Datenbearbeiten1Click();
+    EXPECT_FALSE(table.showsSearch());
+    EXPECT_EQ(numbers(table), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(kz::records::recordTableState().SearchMode, 0);
+}
+
+// Three ways to get no table: a search without a hit and an empty book each give their own message,
 // while a waste water book gives none.
 TEST_F(SearchWindowTest, NoHitNoBookAndWasteWaterShowNoTable)
 {
@@ -211,8 +343,13 @@
 
     // The checks compare the whole list of messages, so the earlier ones have to go first.
     dialogs.messages.clear();
-    dir.write(QStringLiteral("Leer.Seg"), {});
-    kz::datafiles::setActiveBook(QStringLiteral("Leer"), QStringLiteral(".Seg"));
+    // The book has a Januar in each of its years, but none in these.
+    EXPECT_FALSE(kz::records::runRecordSearch(
+        table, {.mode = 1, .term = QStringLiteral("Januar"), .yearRange = true, .yearFrom = 2023, .yearTo = 2024}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kz::records::kNoMatchMessage});
+
+    dialogs.messages.clear();
+    activateBook(QStringLiteral("Leer"), {});
     EXPECT_FALSE(kz::records::runRecordSearch(table, {.mode = 1}));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kz::records::kSearchNoDataMessage});
 
@@ -237,6 +374,12 @@
                                        month(QStringLiteral("Januar"), 2023).bytes()));
     table.refreshIfChanged();
     EXPECT_EQ(numbers(table), (QStringList{"1", "4", "7", "10"}));
+    // The Juli is no hit and gets no row, but it takes place 11, so the next Januar is number 12.
+    for (const BookRecord &added : {month(QStringLiteral("Juli"), 2023), month(QStringLiteral("Januar"), 2024)})
+        ASSERT_TRUE(kz::recordfile::append(dir.path() + QStringLiteral("/Haus.Seg"), BookRecord::kSize,
+                                           added.bytes()));
+    table.refreshIfChanged();
+    EXPECT_EQ(numbers(table), (QStringList{"1", "4", "7", "10", "12"}));
     EXPECT_EQ(table.windowTitle(), QStringLiteral("Suchergebnis für Kolvanderigbuch >Strom<"));
 }
 
